The message loop tests say little about how a modal run ends. The log records that the dialog was destroyed but not at which tick, so a run that ends late looks the same as one that ends on time. Some tests ignore what DoModal answers, and an IDCANCEL alone does not tell a close from a loop that gave up.

Please pin the tick of the end in the existing logs, and cover EndDialog's result, the IDOK command, a quit requested from a timer message, and a dialog opened from another one. The existing checks should stay at least as strict.

The log is what these tests compare, and its last entry is the weakest one. In WindowProc, timer and user messages get the `at` suffix with the tick relative to the clock's start, but WM_DESTROY pushes a bare "destroy". The comment on LogDialog promises the tick of each message, so the code falls short of its own description exactly where a run ends.

That matters because the end of a run is a question of time as much as of order. In the first timer test the log finishes with "timer 7 at 90", "timer 8 at 90", "destroy". If the loop moved the virtual clock on to 120 before destroying the window, without sending another timer message, the present expectation would still hold. With the suffix the entry would read "destroy at 120", and the comparison with "destroy at 90" would fail.

The second weakness is the answer of DoModal. Two of the tests that compare a log call `dialog.DoModal();` and drop the result, and so does the test about the window that is gone. Checking for IDCANCEL there is worth doing, but it is not enough alone, because the test of a loop that nothing can end also expects IDCANCEL. So where a close or a quit is meant to be the cause, I also check that `shell.RanAway()` is false.

The third gap is in the ways of ending. The runs in the lines I am touching expect either no particular answer or IDCANCEL. A DoModal that always answered IDCANCEL would satisfy them. The dialog class documents that DoModal returns the result given to EndDialog and that the IDOK command ends the dialog too, so both deserve a case with an answer that cannot be confused with the default.

To call EndDialog at the right moment, a test has to act while a message is being handled. LogDialog offers only onInit, which runs before the loop starts, and the shell's idle step runs between dispatches. The backend's contract is that the end is checked after every dispatch, so a handler is the place where the outcome is well defined. From the idle step I would be relying on an additional check that I have not confirmed.

I therefore give LogDialog a second hook, onMessage, with the dialog, the message and wParam. WindowProc calls it after logging and before passing the message to CDialog::WindowProc. The alternative is a subclass of LogDialog for each case, but that spreads the cases over several classes, while a lambda next to the expected log keeps each one readable in one place and matches how onInit is already used.

The hook runs for whatever reaches WindowProc, not just for the kinds that are logged. Limiting it would need a second list of message kinds to keep in step with the first. The tests filter on `message` themselves, and an empty hook is skipped, so the tests that do not set it keep their present behaviour.

WM_COMMAND also gets a log entry, written with LOWORD of wParam because that is where the command id sits. For a posted IDOK the log then reads "init", "command 1 at 0", "destroy at 0", and DoModal should answer IDOK. Under the present WindowProc the command would leave no trace, so a failure could not show whether it had arrived at all.

For EndDialog I post user messages 1 and 2 during init, set a timer of 30, and end with 7 while message 1 is handled. The expected log is "init", "user 1 at 0", "destroy at 0". The value 7 is neither IDOK nor IDCANCEL, so it can come only from the EndDialog call. This also pins that message 2, already in the queue, is dropped with the window, which is the opposite of a quit requested during init, where the earlier message still arrives.

The quit needs a case of its own, because the existing one requests it during init, before any message has been dispatched. When the handler of a timer message at tick 30 calls PostQuitMessage(4), the run should end at that same tick, with "destroy at 30" as the last entry. DoModal still answers IDCANCEL, and the loop's QuitCode is 4. I keep the queue empty there, since how a quit treats several waiting messages is a separate question.

The last case opens a dialog from a message handler of another. The inner one ends itself with 9 at tick 0, while the outer one has a timer at 30 and ends with 7 when it fires. If ending the inner dialog also ended the outer loop, the outer log would lack "timer 1 at 30" and DoModal would not answer 7. I post nothing else to the outer window, because the message queue is shared and a waiting outer message would be dispatched inside the inner run.

The test of the destroyed window has a quieter hole. `gone` starts as null and is filled during init, and the calls after the run must refuse it. A null handle would presumably be refused as well, so the test could pass without ever having had a real window. Asserting that `gone` is not null, together with a log of "init" and "destroy at 0", makes sure that a window existed and was destroyed before the calls are made.

The expected ticks follow from what the logs already say. A close posted in the same turn as "user 3 at 30" is handled before the clock moves, so that run ends at 30. The run with the killed timer ends at 140, and the runs that stop without any timer message end at 0. I leave "init" without a tick, as it is pushed from OnInitDialog and marks the start of the run, and the class comment now says so.

One small thing goes along with this. The file uses std::function for onInit and now for onMessage as well, but <functional> is not among the standard headers next to <string> and <vector>, so it probably arrives through the shell's header. Including it directly keeps the test independent of that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A dialog that writes down what reaches it, with the tick of each message.
+// A dialog that writes down what reaches it, with the tick of each message; only "init", which
+// marks the start of the run, has none.
 class LogDialog : public CDialog {
 public:
     LogDialog() : CDialog(1) {}
@@ -22,6 +24,9 @@
     // Run inside OnInitDialog, when the window handle exists but the dialog is not yet shown.
     // Tests set timers and post messages from here.
     std::function<void(LogDialog&)> onInit;
+    // Run for every message that reaches WindowProc, after it is logged (if it is of a logged kind)
+    // and before the base class gets it. Tests end the run from here, in the middle of a dispatch.
+    std::function<void(LogDialog&, UINT message, WPARAM wParam)> onMessage;
 
 protected:
     BOOL OnInitDialog() override
@@ -42,8 +47,13 @@
             log.push_back("timer " + std::to_string(wParam) + at);
         } else if (message == WM_USER) {
             log.push_back("user " + std::to_string(wParam) + at);
+        } else if (message == WM_COMMAND) {
+            log.push_back("command " + std::to_string(LOWORD(wParam)) + at);
         } else if (message == WM_DESTROY) {
-            log.push_back("destroy");
+            log.push_back("destroy" + at);
+        }
+        if (onMessage) {
+            onMessage(*this, message, wParam);
         }
         // The base class still gets the logged messages; WM_CLOSE, for one, is not handled here
         // and has to reach it to end the run.
@@ -76,7 +86,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "timer 7 at 30", "timer 8 at 45", "timer 7 at 60",
-                                                    "timer 7 at 90", "timer 8 at 90", "destroy"}));
+                                                    "timer 7 at 90", "timer 8 at 90", "destroy at 90"}));
     EXPECT_FALSE(shell.RanAway());
 }
 
@@ -95,9 +105,10 @@
             PostMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
         }
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "user 1 at 0", "user 2 at 0", "timer 1 at 30",
-                                                    "user 3 at 30", "destroy"}));
+                                                    "user 3 at 30", "destroy at 30"}));
+    EXPECT_FALSE(shell.RanAway());
 }
 
 TEST_F(MessageLoopTest, AQuitRequestedDuringInitEndsTheRunAfterWhatWasPostedBefore)
@@ -111,7 +122,8 @@
         PostQuitMessage(3);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "user 1 at 0", "destroy"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "user 1 at 0", "destroy at 0"}));
+    EXPECT_FALSE(shell.RanAway());
     EXPECT_EQ(pistevo::shell::MessageLoop::Instance().QuitCode(), 3);
 }
 
@@ -132,9 +144,10 @@
             PostMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
         }
     });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.log,
-              (std::vector<std::string>{"init", "timer 1 at 30", "timer 1 at 130", "timer 2 at 140", "destroy"}));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "timer 1 at 30", "timer 1 at 130", "timer 2 at 140",
+                                                    "destroy at 140"}));
+    EXPECT_FALSE(shell.RanAway());
 }
 
 TEST_F(MessageLoopTest, ALoopThatNothingCanEndStopsAndSaysSo)
@@ -144,7 +157,7 @@
     // a test from hanging.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(shell.RanAway());
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "destroy at 0"}));
 }
 
 TEST_F(MessageLoopTest, AWindowThatIsGoneTakesNoMessagesOrTimers)
@@ -155,7 +168,10 @@
     // The handle saved during init then belongs to a destroyed window, and the calls below must
     // refuse it.
     PostQuitMessage(0);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "destroy at 0"}));
+    // A null handle would be refused too, so make sure there was a window at all.
+    ASSERT_NE(gone, nullptr);
     EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(gone, 1, 30, nullptr), 0u);
     EXPECT_FALSE(ShowWindow(gone, SW_SHOW));
@@ -180,4 +196,76 @@
     EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE, FALSE}));
 }
 
+TEST_F(MessageLoopTest, EndDialogGivesDoModalItsResultAndDropsWhatIsStillPosted)
+{
+    // The end is checked after every dispatch, so "user 2" stays undelivered although it was
+    // posted before the run was ended, and the timer due at 30 never fires. The result 7 is
+    // neither IDOK nor IDCANCEL: it can only come from EndDialog.
+    dialog.onInit = [](LogDialog& d) {
+        SetTimer(d.GetSafeHwnd(), 1, 30, nullptr);
+        PostMessageW(d.GetSafeHwnd(), WM_USER, 1, 0);
+        PostMessageW(d.GetSafeHwnd(), WM_USER, 2, 0);
+    };
+    dialog.onMessage = [](LogDialog& d, UINT message, WPARAM wParam) {
+        if (message == WM_USER && wParam == 1) {
+            d.EndDialog(7);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "user 1 at 0", "destroy at 0"}));
+    EXPECT_FALSE(shell.RanAway());
+}
+
+TEST_F(MessageLoopTest, TheOkCommandEndsTheRunWithIdok)
+{
+    dialog.onInit = [](LogDialog& d) { PostMessageW(d.GetSafeHwnd(), WM_COMMAND, IDOK, 0); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "command 1 at 0", "destroy at 0"}));
+    EXPECT_FALSE(shell.RanAway());
+}
+
+TEST_F(MessageLoopTest, AQuitRequestedByATimerMessageEndsTheRunAtThatTick)
+{
+    dialog.onInit = [](LogDialog& d) { SetTimer(d.GetSafeHwnd(), 1, 30, nullptr); };
+    dialog.onMessage = [](LogDialog&, UINT message, WPARAM) {
+        if (message == WM_TIMER) {
+            PostQuitMessage(4);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "timer 1 at 30", "destroy at 30"}));
+    EXPECT_EQ(pistevo::shell::MessageLoop::Instance().QuitCode(), 4);
+    EXPECT_FALSE(shell.RanAway());
+}
+
+TEST_F(MessageLoopTest, EndingADialogOpenedFromAnotherLeavesTheOuterRunGoing)
+{
+    // The inner run starts and ends while the outer dialog handles "user 1". The outer one then
+    // goes on to its timer at 30 and ends there with its own result.
+    LogDialog inner;
+    INT_PTR innerResult = 0;
+    inner.onInit = [](LogDialog& d) { PostMessageW(d.GetSafeHwnd(), WM_USER, 5, 0); };
+    inner.onMessage = [](LogDialog& d, UINT message, WPARAM) {
+        if (message == WM_USER) {
+            d.EndDialog(9);
+        }
+    };
+    dialog.onInit = [](LogDialog& d) {
+        SetTimer(d.GetSafeHwnd(), 1, 30, nullptr);
+        PostMessageW(d.GetSafeHwnd(), WM_USER, 1, 0);
+    };
+    dialog.onMessage = [&](LogDialog& d, UINT message, WPARAM) {
+        if (message == WM_USER) {
+            innerResult = inner.DoModal();
+        } else if (message == WM_TIMER) {
+            d.EndDialog(7);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(innerResult, 9);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"init", "user 5 at 0", "destroy at 0"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "user 1 at 0", "timer 1 at 30", "destroy at 30"}));
+    EXPECT_FALSE(shell.RanAway());
+}
+
 }  // namespace
